Reads can be confined to several folders at once, typically a user's project plus the template folders that a program ships. The tests set up only one folder that is meant to be readable, so nothing pins down what happens when two existing folders are given. Please cover that case: files in both folders and in subfolders below them are readable, paths and symbolic links may lead from one given folder into the other, and the neighbouring folders stay refused. Also cover a folder that does not exist being given before one that does.

The fixture's `SetUp` creates `project/art`, `project2` and `elsewhere`, and writes a one-character file into each. `project` is the folder that is meant to be readable, `project2` is the sibling with a similar name, and `elsewhere` is the outside. None of them plays the part of a template folder, although the header of `confineReads` describes a program that confines reads to the project folder and to the templates it ships. That is a gap in the tests, not a known fault in the host code.

The gap matters because `confineReads` takes a vector. An implementation that looked only at the first folder, or that refused a path as soon as it lay outside one folder, would be wrong for the documented use, and the present fixture gives little chance to notice it. The header promises that a path is allowed when its real location lies inside one of the folders, so I can write the expectations from that promise.

I want the template files to exist on disk, and this is the main point of the fixture change. `readAllowed` also returns true for a path that does not exist, so that opening it fails as usual. With the present `SetUp`, asking about `project() + "/../templates/frame.png"` gives true merely because there is no such file. A check written on that basis would pass even if the second folder were ignored. Once `SetUp` writes `templates/frame.png`, the same question gives true only because the real location lies inside the second folder.

So `SetUp` also creates `templates/cards/large` and writes `frame.png` at the top of `templates` and `d.png` in the deepest folder. The second file is there for the words "everything below them": a comparison that accepted only direct children would refuse it. A `templates()` accessor next to `project()` keeps the paths short. I prefer this to reusing `elsewhere` as the second folder, because `elsewhere` then keeps one meaning, the place that is always refused while reads are confined.

The first new test confines reads to both folders and asks about files in each, including two paths that leave one folder through ".." and end in the other. Then it checks that nothing has been opened too widely: `project2/b.png`, `elsewhere/c.png` and `templates() + "/../elsewhere/c.png"` all exist and must all be refused. These guard against an implementation that falls back to the common parent of the given folders.

The next test gives `absent` first and `templates()` second. The header says that a folder which does not exist is left out, so the folder after it must still count. `templates() + "/frame.png"` is therefore allowed, while `project() + "/art/a.png"` is refused because the project is not among the given folders. This would catch a loop that stops at the first folder it cannot resolve. I leave out a list that holds nothing but missing folders, since the header does not spell out the result for it.

Symbolic links need a test of their own. A link in the project that points at a template file, and another that points at the `cards` folder, both lead out of the project but into an allowed folder. With both folders given, `project() + "/art/frame.png"` and `project() + "/cards/large/d.png"` must be allowed. With only the project given, the same two paths must be refused, while `art/a.png` stays readable. Asking the same questions under both settings shows that the target decides, not the mere presence of a link.

Between those two settings I call `unconfineReads()` before confining again. The header does not say outright that a second `confineReads` replaces the first, and this test is not about that. `TearDown` already lifts the confinement after each test, so the new tests leave no state behind for the next one. The extra folder is a sibling of the existing ones and changes none of their paths, so the current checks should keep their results.

@@ -20,14 +20,18 @@
         fs::create_directories(project() + "/art");
         fs::create_directories(folder_.file("project2"));
         fs::create_directories(folder_.file("elsewhere"));
+        fs::create_directories(templates() + "/cards/large");
         for (const std::string& file : {project() + "/art/a.png", folder_.file("project2/b.png"),
-                                        folder_.file("elsewhere/c.png")}) {
+                                        folder_.file("elsewhere/c.png"),
+                                        templates() + "/frame.png",
+                                        templates() + "/cards/large/d.png"}) {
             std::ofstream(file) << "x";
         }
     }
     void TearDown() override { merrowhost::unconfineReads(); }
 
     std::string project() const { return folder_.file("project"); }
+    std::string templates() const { return folder_.file("templates"); }
 
     TempFolder folder_;
 };
@@ -52,6 +56,27 @@
     EXPECT_TRUE(merrowhost::readAllowed(folder_.file("elsewhere/c.png")));
 }
 
+TEST_F(ReadConfinement, EachOfSeveralFoldersIsAllowed) {
+    merrowhost::confineReads({project(), templates()});
+    EXPECT_TRUE(merrowhost::readAllowed(project() + "/art/a.png"));
+    EXPECT_TRUE(merrowhost::readAllowed(templates() + "/frame.png"));
+    EXPECT_TRUE(merrowhost::readAllowed(templates() + "/cards/large/d.png"));
+    // A path may leave one folder when it ends inside another.
+    EXPECT_TRUE(merrowhost::readAllowed(project() + "/../templates/frame.png"));
+    EXPECT_TRUE(merrowhost::readAllowed(templates() + "/../project/art/a.png"));
+    // The folders beside them stay refused.
+    EXPECT_FALSE(merrowhost::readAllowed(folder_.file("project2/b.png")));
+    EXPECT_FALSE(merrowhost::readAllowed(folder_.file("elsewhere/c.png")));
+    EXPECT_FALSE(merrowhost::readAllowed(templates() + "/../elsewhere/c.png"));
+}
+
+TEST_F(ReadConfinement, AnAbsentFolderDoesNotHideTheNextOne) {
+    merrowhost::confineReads({folder_.file("absent"), templates()});
+    EXPECT_TRUE(merrowhost::readsConfined());
+    EXPECT_TRUE(merrowhost::readAllowed(templates() + "/frame.png"));
+    EXPECT_FALSE(merrowhost::readAllowed(project() + "/art/a.png"));
+}
+
 TEST_F(ReadConfinement, SymbolicLinksCountWhereTheyLead) {
     fs::create_symlink(folder_.file("elsewhere/c.png"), project() + "/art/out.png");
     fs::create_symlink("a.png", project() + "/art/in.png");
@@ -65,4 +90,19 @@
     EXPECT_TRUE(merrowhost::readAllowed(folder_.file("via-link/art/a.png")));
 }
 
+TEST_F(ReadConfinement, SymbolicLinksMayLeadIntoAnotherGivenFolder) {
+    fs::create_symlink(templates() + "/frame.png", project() + "/art/frame.png");
+    fs::create_symlink(templates() + "/cards", project() + "/cards");
+    merrowhost::confineReads({project(), templates()});
+    EXPECT_TRUE(merrowhost::readAllowed(project() + "/art/frame.png"));
+    EXPECT_TRUE(merrowhost::readAllowed(project() + "/cards/large/d.png"));
+
+    // With the project alone, the same links lead outside.
+    merrowhost::unconfineReads();
+    merrowhost::confineReads({project()});
+    EXPECT_FALSE(merrowhost::readAllowed(project() + "/art/frame.png"));
+    EXPECT_FALSE(merrowhost::readAllowed(project() + "/cards/large/d.png"));
+    EXPECT_TRUE(merrowhost::readAllowed(project() + "/art/a.png"));
+}
+
 }  // namespace
